The lens and prism tests check the filled cells mostly at upright, quarter and half turns, partly by comparing one fill with another, so a shape that is wrong at a slanted angle could pass. A handle drag that changes a size is only checked when it is refused, and the apex is grabbed at a hand-worked position. Please have the tests hold both shapes to their geometry, computed independently, at several slanted turns and several proportions. They should also confirm that dragging each sizing handle sets its value and leaves the others alone.

These tests lean on counted cells at convenient positions. For the prism, the half turn is checked through one cell at the mirrored apex, and through the old apex cell being empty. For the lens, the quarter turn is compared with the transposed upright fill and the half turn with the upright fill itself. Those checks are useful, but they compare the mapper largely with itself at turns where many mistakes cancel out.

A slanted turn is where a sign error would show. If Covers turned a shape clockwise instead of counter-clockwise, a lens at 0, 90 or 180 degrees would fill exactly the same cells, because the lens is symmetric both ways. So I want an expectation that comes from the documented geometry and not from another fill.

The geometry is well defined. The lens is the region common to two discs of one radius, Diameter across and Thickness thick. The prism is an isosceles triangle centred on its centroid. For each I can compute how far a point lies outside the shape, as a signed number of cells that is negative inside. One function per shape is enough, and one loop in the scene can compare every cell of the grid with it.

Take a lens of 20 by 6 cells. Half the diameter is 10 and half the thickness is 3, so the radius is (100 + 9) / 6, about 18.17, and each disc's centre sits about 15.17 from the lens's centre. The cell 9 above the centre is about 17.64 from either disc centre, so it is inside by roughly half a cell. The cell 2 along the axis and 8 across is about 18.94 from the further disc centre, so it is outside by about 0.77.

Now turn the same lens to 75 degrees. The cell at (-8, 2) from the centre is inside by about 0.78, while its mirror image at (8, 2) is outside by about 2.3. A shape turned the wrong way would swap the two. The present quarter-turn and half-turn comparisons would not notice that swap, but the new comparison fails on both cells.

Cells that lie exactly on an edge need care. The vertex of that lens, 3 cells from the centre, sits on the boundary, and the class counts the boundary as inside. My formula computes the same distance through a different sequence of roundings, so it could land on either side. I therefore skip cells within a thousandth of a cell of an edge. The counted-cell tests still cover the upright boundary cells, and I am not removing them.

For each remaining cell I check two things. Covers must agree with the geometry, because the pointer's hit test on the body relies on it. The cell's SpeedFactor must be the region's speed inside and OpenWaterSpeedFactor outside. The region's speed follows from GetN, which is defined relative to open water, so I don't need to write a default index into the test.

The proportions should vary as well as the turn. For the lens I take thicknesses of 6, 13 and 20 cells on a 20-cell diameter. The last is the limit where the two discs coincide and the lens becomes a single disc. For the prism I take apex angles of 40, 60 and 120 degrees on a 20-cell base. The sharpest of these puts the apex about 18 cells from the centre, which stays well inside a 61-cell tank at every turn. I avoid shapes that reach the edge of the grid, because clipping there is a separate question.

The second gap concerns the handles. The drag test for the prism turns it by the apex and then pulls the corner to (100, 100), expecting the size to stay. If corner drags did nothing at all, that check would still pass. Successful resizing needs its own test, with a drag inside the tank that changes the value and a check that the other values hold.

In a tank of 101 rows the usable height is 90 cells, so a prism of 40 percent has a base of 36 cells and its right-hand corner near (18, -10.4). Dragging that corner to (9, -5) halves the triangle, so SizePercent should come out near 20, and dragging it back to (18, -10) should give about 40 again. The pointer lands on whole cells, so I allow 2 percent. The angle and the apex angle must not change.

For the lens I start with 40 percent across and 20 percent thick. Pulling the rim to 27 cells above the centre makes the diameter 54 cells, which is 60 percent, and the thickness must stay at 20. Pulling the vertex to 18 cells makes it 36 cells thick, which is 40 percent, with the diameter untouched. The header does not say which of the two vertices carries the handle, so the test reads the side from the handle itself. A further pull beyond the rim may not leave the lens thicker than it is wide.

The existing presses also have a weak spot. The apex is pressed at row 100 - (50 + 23), as if it sat 23 cells above the centre. With a 36-cell base and a 60-degree apex, the apex is two thirds of about 31.2 above the centre, so about 21. The press works because handles are taken within a reach of a few cells, but the number is misleading. Asking the map for the position is better, and the corner press already does that through Handle.

So I make Handle a member of the scene, which knows its grid height, and put a DragHandle beside it that presses, moves and releases in cells from the tank's middle. The two prism drags become one call each, to the same screen positions as before: (80, 50) for the turn and (100, 100) for the refused resize. The rim loop in the lens test keeps its own moves, because it sends many moves under one press. DragHandle asserts that the press took hold, so a missed handle fails the test even where the value is expected to stay.

I considered storing the expected cells as tables, but a table would have to be produced by the code it checks, and it would say nothing about why a cell belongs. I also considered comparing Filled only with Covers, but that would leave a mistake in Covers undetected. The two signed-distance functions are short enough to verify by hand, and a failure names the exact cell, turn and proportion.

@@ -1,7 +1,9 @@
-// Lens and prism maps: the cells they fill by their centre rule, handles that turn and size
-// them, values refused by name, and writes that stay on the grid.
+// Lens and prism maps: the cells they fill by their centre rule, counted and held to the
+// shapes' geometry at slanted turns, handles that turn and size them, values refused by name,
+// and writes that stay on the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace {
 
 using TCells = std::set<std::pair<int32_t, int32_t>>;
+
+constexpr double DegreeInRadians = 3.14159265358979323846 / 180;
+// Nearer to an edge than this, in cells, rounding may put a cell on either side.
+constexpr double EdgeTolerance = 1e-3;
 
 template <class TMap>
 struct TShapeScene {
@@ -23,6 +29,36 @@
   TRef<TMap> Map = NewNode<TMap>();
   explicit TShapeScene(int32_t W = 61, int32_t H = 61) : Cells(std::make_shared<TWaterGrid>(W, H)) {
     Map->AttachGrid(Cells, W, H);
+  }
+  // The screen position of a handle, whose own position counts y upward.
+  std::pair<int32_t, int32_t> Handle(int Index) const {
+    const auto [x, y] = Map->HandleAt(Index);
+    return {int32_t(std::lrint(x)), ScreenRow(Cells->Height(), int32_t(std::lrint(y)))};
+  }
+  // Presses a handle, drags it to (DX, DY) cells from the tank's middle cell, y upward, and
+  // lets go there.
+  void DragHandle(int Index, int32_t DX, int32_t DY) {
+    const auto [x, y] = Handle(Index);
+    bool handled = false;
+    Map->MouseDown(mbLeft, 0, x, y, handled);
+    ASSERT_TRUE(handled) << "handle " << Index;
+    const int32_t toX = Cells->Width() / 2 + DX;
+    const int32_t toY = ScreenRow(Cells->Height(), Cells->Height() / 2 + DY);
+    Map->MouseMove(0, toX, toY);
+    Map->MouseUp(mbLeft, 0, toX, toY);
+  }
+  // Holds every cell off the edges to Outside(DX, DY): how far a point, in cells from the
+  // tank's middle cell, lies outside the shape; negative inside.
+  template <class TOutside>
+  void ExpectFilledInside(TOutside Outside) const {
+    const float speed = Map->GetN() * OpenWaterSpeedFactor;
+    for (int32_t x = 0; x < Cells->Width(); ++x)
+      for (int32_t y = 0; y < Cells->Height(); ++y) {
+        const double outside = Outside(x - Cells->Width() / 2, y - Cells->Height() / 2);
+        if (std::abs(outside) < EdgeTolerance) continue;
+        EXPECT_EQ(Map->Covers(x, y), outside < 0) << x << "," << y;
+        EXPECT_FLOAT_EQ((*Cells)[x][y].SpeedFactor, outside < 0 ? speed : OpenWaterSpeedFactor) << x << "," << y;
+      }
   }
   TCells Filled() const {
     TCells out;
@@ -48,23 +84,32 @@
   for (auto [x, y] : cells) EXPECT_TRUE(cells.count({60 - x, y}) && cells.count({x, 60 - y})) << x << "," << y;
 }
 
-// The screen position of a shape's handle in a tank of height H.
-template <class TMap>
-std::pair<int32_t, int32_t> Handle(const TMap& Map, int Index, int32_t H) {
-  const auto [x, y] = Map.HandleAt(Index);
-  return {int32_t(std::lrint(x)), H - 1 - int32_t(std::lrint(y))};
+// How far (DX, DY) lies outside a lens turned by Degrees: outside the further of its two discs.
+double OutsideLens(double Diameter, double Thickness, double Degrees, double DX, double DY) {
+  const double a = Degrees * DegreeInRadians, r = Diameter / 2, h = Thickness / 2;
+  const double radius = (r * r + h * h) / (2 * h);
+  const double along = DX * std::cos(a) + DY * std::sin(a), across = DY * std::cos(a) - DX * std::sin(a);
+  return std::hypot(std::abs(along) + radius - h, across) - radius;
+}
+
+// The same for a prism: below its base or beyond the nearer of its two equal sides.
+double OutsidePrism(double Base, double Apex, double Degrees, double DX, double DY) {
+  const double a = Degrees * DegreeInRadians, half = Apex / 2 * DegreeInRadians;
+  const double height = Base / 2 / std::tan(half);
+  const double right = DX * std::cos(a) + DY * std::sin(a), up = DY * std::cos(a) - DX * std::sin(a);
+  return std::max(-height / 3 - up, std::abs(right) * std::cos(half) + (up - 2 * height / 3) * std::sin(half));
 }
 
 TEST(LensRIMapper, TheCellsDependOnTheValuesOnlyHoweverTheLensWasTurned) {
   TShapeScene<TLensRIMapper> turned, set;
   turned.Map->SetDiameterPercent(40);
   // Turned round by the rim handle in steps of 15 degrees, past a full turn.
-  auto [x, y] = Handle(*turned.Map, 0, 61);
+  const auto [x, y] = turned.Handle(0);
   bool handled = false;
   turned.Map->MouseDown(mbLeft, 0, x, y, handled);
   ASSERT_TRUE(handled);
   for (int step = 1; step <= 29; ++step) {
-    const double a = step * 15 * 3.14159265358979323846 / 180;
+    const double a = step * 15 * DegreeInRadians;
     turned.Map->MouseMove(0, int32_t(std::lrint(30 - 10 * std::sin(a))), 60 - int32_t(std::lrint(30 + 10 * std::cos(a))));
   }
   turned.Map->MouseUp(mbLeft, 0, 0, 0);
@@ -81,6 +126,18 @@
   for (auto [x, y] : upright.Filled()) transposed.emplace(y, x);
   EXPECT_EQ(quarter.Filled(), transposed);
   EXPECT_EQ(half.Filled(), upright.Filled());
+}
+
+TEST(LensRIMapper, SlantedLensesFillTheCellsInBothDiscs) {
+  TShapeScene<TLensRIMapper> s;
+  s.Map->SetDiameterPercent(40);  // 20 cells
+  for (const double thickness : {6, 13, 20})  // the last as thick as wide: a single disc
+    for (const double angle : {0, 30, 75, 200}) {
+      SCOPED_TRACE(testing::Message() << thickness << " cells thick at " << angle << " degrees");
+      s.Map->SetThicknessPercent(float(2 * thickness));
+      s.Map->SetAngle(float(angle));
+      s.ExpectFilledInside([&](double DX, double DY) { return OutsideLens(20, thickness, angle, DX, DY); });
+    }
 }
 
 TEST(PrismRIMapper, AnUprightEquilateralPrism) {
@@ -100,35 +157,63 @@
   EXPECT_FALSE(down.count({30, 41}));
 }
 
+TEST(PrismRIMapper, SlantedPrismsFillTheCellsInTheTriangle) {
+  TShapeScene<TPrismRIMapper> s;
+  s.Map->SetSizePercent(40);  // a base of 20 cells
+  for (const double apex : {40, 60, 120})
+    for (const double angle : {0, 45, 100, 270}) {
+      SCOPED_TRACE(testing::Message() << "apex of " << apex << " at " << angle << " degrees");
+      s.Map->SetApexAngle(float(apex));
+      s.Map->SetAngle(float(angle));
+      s.ExpectFilledInside([&](double DX, double DY) { return OutsidePrism(20, apex, angle, DX, DY); });
+    }
+}
+
 TEST(ShapeRIMapper, HandlesTurnAndSizeAndADragOutOfTheTankIsRefused) {
   TShapeScene<TPrismRIMapper> s(101, 101);
   TPrismRIMapper& prism = *s.Map;
   // The apex handle at the top: dragged to the right of the centre, the apex points right.
-  const int32_t apexRow = 100 - (50 + 23);
-  bool handled = false;
-  prism.MouseDown(mbLeft, 0, 50, apexRow, handled);
-  ASSERT_TRUE(handled);
-  prism.MouseMove(0, 80, 50);
-  prism.MouseUp(mbLeft, 0, 80, 50);
+  s.DragHandle(0, 30, 0);
   EXPECT_FLOAT_EQ(prism.GetAngle(), 270);
   // Sized up by the corner beyond what fits: refused, the size stays.
   const float size = prism.SizePercent;
   const TCells before = s.Filled();
-  const auto [cx, cy] = Handle(prism, 1, 101);
-  handled = false;
-  prism.MouseDown(mbLeft, 0, cx, cy, handled);
-  ASSERT_TRUE(handled);
-  prism.MouseMove(0, 100, 100);
-  prism.MouseUp(mbLeft, 0, 100, 100);
+  s.DragHandle(1, 50, -50);
   EXPECT_EQ(prism.SizePercent, size);
   EXPECT_EQ(s.Filled(), before);
   // A body drag moves the prism.
-  handled = false;
+  bool handled = false;
   prism.MouseDown(mbLeft, 0, 50, 50, handled);
   ASSERT_TRUE(handled && prism.HoldsBody());
   prism.MouseMove(0, 40, 50);
   prism.MouseUp(mbLeft, 0, 40, 50);
   EXPECT_EQ(prism.CentreX, 40);
+}
+
+TEST(ShapeRIMapper, ASizingHandleSetsItsOwnValueAndLeavesTheOthers) {
+  // 90 cells of height inside the margins; the pointer sits on whole cells, hence the 2 %.
+  TShapeScene<TPrismRIMapper> prism(101, 101);
+  prism.Map->SetSizePercent(40);  // the right-hand corner at (18, -10.4) from the centre
+  prism.DragHandle(1, 9, -5);
+  EXPECT_NEAR(prism.Map->SizePercent, 20, 2);
+  prism.DragHandle(1, 18, -10);
+  EXPECT_NEAR(prism.Map->SizePercent, 40, 2);
+  EXPECT_EQ(prism.Map->GetAngle(), 0);
+  EXPECT_EQ(prism.Map->ApexAngle, 60);
+
+  TShapeScene<TLensRIMapper> lens(101, 101);
+  lens.Map->SetDiameterPercent(40);
+  lens.Map->SetThicknessPercent(20);
+  lens.DragHandle(0, 0, 27);
+  const float diameter = lens.Map->DiameterPercent;
+  EXPECT_NEAR(diameter, 60, 2);
+  EXPECT_EQ(lens.Map->ThicknessPercent, 20);
+  const int32_t side = lens.Handle(1).first > 50 ? 1 : -1;  // the vertex that has the handle
+  lens.DragHandle(1, side * 18, 0);
+  EXPECT_NEAR(lens.Map->ThicknessPercent, 40, 2);
+  EXPECT_EQ(lens.Map->DiameterPercent, diameter);
+  lens.DragHandle(1, side * 40, 0);
+  EXPECT_LE(lens.Map->ThicknessPercent, lens.Map->DiameterPercent) << "pulled beyond the rim";
 }
 
 TEST(ShapeRIMapper, ValuesByNameAreCheckedAndFarShapesStayOffTheGrid) {
